Some checks in the String tests pass even when the property they look at does not exist. The zero length of an empty String object, the prototype's own length, the shared toString and valueOf function, and the attributes of the global String binding all compare equal to what an absent property gives. These checks should fail when the property is missing, so that a regression there is noticed.

An absent property is handed back as a value of kind `VALUE_UNSET` with payload 0 and flags 0, and undefined has payload 0 as well. The `real` and `obj` members share that payload, so reading either one without testing the kind gives 0.0 or a null pointer. `EXPECT_EQ(zero.real, 0)` and `EXPECT_EQ(Own(prototype, "length").real, 0)` therefore accept a missing length just as they accept a length of 0. The comparison of `toString` with `valueOf` has the same hole, because two missing members compare null with null. `JS_Attributes(&binding)` reads flags 0 from an absent binding, which is the value it expects.

For the numbers I use the fixture's `Number`, which returns the payload for a value of kind `VALUE_REAL` and an impossible number, -12345.5, for other kinds. Adding a separate kind check next to each `.real` would also work, but `Number` says it in one expression and is what `MethodNumber` already relies on. For `toString`, `valueOf` and the binding I check the kind explicitly, since the payload there is an object pointer and `Number` has no meaning for it.

The empty String object needs one more step. `Get` follows the prototype chain, and the String prototype is itself expected to have a length of 0. If `JS_String_Construct` stopped giving an empty String object its length, `Get(empty.obj, "length")` would find the prototype's real 0, and even the stricter `Number(zero)` would pass. So I also read the property with `Own`, which does not look at the prototype. The length should be an own property of every String object, so this should hold for the empty text too.

Take a prototype without a length. Today `Own` yields kind `VALUE_UNSET` with payload 0, `.real` is 0.0 and the check passes; with `Number` the result is -12345.5 and the check fails. With a real 0 both forms give 0. Likewise, if the global object had no own `String`, the attributes would still be 0u today. Comparing `binding.obj` with `constructor` then fails, because `constructor` is already used as a live object just above and the absent payload is null.

The values from `Own` are borrowed, so none of the new locals may be released, and `zero` is a number that holds nothing to free. The checks on the members and the binding are `EXPECT`, because nothing after them dereferences those pointers and a failure should not hide the later checks. I rely on these lengths being stored as reals, not as int32 or int64. That is probably so, since the neighbouring check of the `charAt` length reads a 1 through `.real`, which an integer payload would not give.

@@ -53,7 +53,12 @@
     JS_String_Construct(empty, nullptr, nullptr, 0, nullptr);
     ASSERT_EQ(empty.Kind(), VALUE_OBJECT);
     RValue zero = Get(empty.obj, "length");
-    EXPECT_EQ(zero.real, 0);
+    // An absent property has payload 0 too, so the number is read through Number, which also looks
+    // at the kind.
+    EXPECT_EQ(Number(zero), 0);
+    // The String prototype has a length of 0 as well, and Get would find that one if the object had
+    // none of its own.
+    EXPECT_EQ(Number(Own(empty.obj, "length")), 0) << "the empty text has its own length";
 
     QbObjectBase* wide = NewString("\xF0\x9F\x98\x80x"); // U+1F600 then x: three units
     RValue wide_length = Get(wide, "length");
@@ -185,8 +190,14 @@
     ASSERT_NE(prototype, nullptr);
     EXPECT_STREQ(prototype->class_name, "[[String]]");
     EXPECT_EQ(prototype->prototype, g_JSWellKnown.object_prototype);
-    EXPECT_EQ(Own(prototype, "length").real, 0);
-    EXPECT_EQ(Own(prototype, "toString").obj, Own(prototype, "valueOf").obj) << "one function for both";
+    // Number gives 0 for a real 0 but not for an absent property, whose payload is 0 as well.
+    EXPECT_EQ(Number(Own(prototype, "length")), 0);
+    // Two absent members would compare equal as null pointers, so both must be objects first.
+    const RValue to_string = Own(prototype, "toString");
+    const RValue value_of = Own(prototype, "valueOf");
+    EXPECT_EQ(to_string.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(value_of.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(to_string.obj, value_of.obj) << "one function for both";
     const RValue char_at = Own(prototype, "charAt");
     EXPECT_EQ(JS_Attributes(&char_at), kJSAttrHidden);
     EXPECT_EQ(Own(char_at.obj, "length").real, 1);
@@ -197,6 +208,9 @@
     EXPECT_EQ(Own(constructor, "length").real, 1);
     EXPECT_EQ(constructor->GetOrCreateSlot(kJSSlotPrototype)->obj, prototype);
     const RValue binding = Own(g_GlobalObject, "String");
+    // An absent binding has no attributes either, so the value is checked along with them.
+    EXPECT_EQ(binding.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(binding.obj, constructor) << "String is the global object's own property";
     EXPECT_EQ(JS_Attributes(&binding), 0u);
 
     // The prototype itself is the this value here. Its class name is "[[String]]", not "String",
